softlock_check stops at the first seed whose hints do not lead out, so one run over many seeds shows one failure and says nothing about the seeds after it. I want a `--keep-going` switch that plays all the requested seeds and ends with a report. The report should put seeds that failed alike together, the most frequent failure first, with a replay command for each kind. It should also name the longest final stretch among the seeds that led out. Such a run should still exit 1 if any seed failed and keep a separate transcript per seed. Without the switch, nothing should change.

The loop in `main` calls `runSeed` for each seed, and when the result is not ok it prints a replay command and returns 1. That suits a quick check, where one failure is enough to refuse a build. It does not suit someone who wants to know how the room stands over a few hundred seeds, because the first failure hides whatever the later seeds would show.

Take `--first 1 --seeds 4` and suppose that seed 2 fails. Today seed 1 passes, seed 2 prints its fault and the replay line, and the program exits with 1. Seeds 3 and 4 are not played. To learn about them, one has to start again with `--first 3`, and again after the next failure. Nothing in the output says whether two failures share a cause.

With `--keep-going`, the same run plays all four seeds. Seed 2 still prints its fault and its replay line at once, and then seeds 3 and 4 follow. If they lead out, the closing line says that 1 of 4 seeds failed and that the hints led out of the other 3, with their taps and game time, and the exit code is 1. A script that only looks at the exit code therefore gets the same verdict as before.

I make this an opt-in switch rather than the new default. Stopping early is useful when a failure is all one needs to know, and existing uses may rely on it. `CommandLine` already has `flag` for an option without a value, so the switch needs no parsing of its own. A limit such as a maximum number of failures would also work, but it asks the user for a number where the real choice is between stopping and finishing.

A report needs to know why a seed failed, and `SeedResult` does not carry that. `runSeed` prints the reason and returns a result whose `ok` is false, so the caller cannot tell a game that did not start from hints that got stuck. I add two strings to the result. `broke` says what went wrong in words that are the same for seeds that failed alike, and `why` holds the fault text of that particular seed.

`runSeed` has four ways to fail, and each one has to fill in `broke`: the game does not start, random play breaks a rule, `followHints` reports a fault, or the last stretch ends without the end screen. The first three also have a fault text for `why`. The fourth has none, so its line in the report ends after the advert mode. If one of the four left `broke` empty, its seeds would be grouped under a blank heading, which is why I treat them together.

Grouping by the raw fault text is tempting, but it would probably split failures that belong together. The fault of random play says where the rule broke, and a fault from the hints may well hold details of one run. For the hints I group by the last entry of `last.goals` instead. `FollowReport` lists each goal once, in the order in which the hint first named it, so that entry is the newest goal of the stretch. It is not necessarily the goal being worked on at the fault, and the wording says "newest goal" for that reason.

Each failed seed in the report also says whether the adverts were filling. With the default mode, odd seeds fill and even seeds do not, so a fault that depends on the advert network would show up only on seeds of one parity. Printing the mode next to the seed makes that pattern easy to see. `runSeed` already computes `fill`, so the result only has to keep it.

The transcript needs care. At present `ro.transcriptPath` is `o.transcript` for every seed. That does no harm to a failing seed today, because the failing seed is the last one played and the file is its own. Once the run goes on, the following seeds would probably write over it, and the transcript worth reading would be lost. With the switch on, seed 2 of a run with `--transcript run.txt` gets `run.txt.2`. Without the switch the path is exactly `o.transcript`, and an empty path stays empty in both cases.

The replay command is now needed in two places: right after a failure and once per group in the report. I move the `printf` into a function with its format unchanged, so the line reads as it does today. Printing it immediately as well as at the end is deliberate, because a long run may be interrupted before the report. I flush after it for the same reason, since the existing `fflush` runs before the replay line. The command contains `--seeds 1` and no `--keep-going`, which is right for a single seed.

`finalTaps` is filled in by `runSeed`, but the totals in `main` add up only `taps` and `seconds`. It is the figure a survey wants, because `followHints` gives up when its budget of taps runs out, and a seed that needs a very long way out is an early sign of trouble. The report names the largest value and its seed. The comparison is strict, so the first seed wins a tie, and the starting value of -1 means that even a final stretch of 0 taps counts as a result. When no seed led out, the line is left out.

The groups live in a `std::map` keyed by `broke`, which gives a fixed alphabetical order. A stable sort by the number of seeds then puts the most frequent failure first and keeps that order among groups of equal size. Two runs with the same options therefore list their groups in the same order, as long as the seeds play the same, and that makes reports easy to compare.

The sums stay honest because a failed seed takes the `continue` before `taps` and `seconds` are added. Most of the failing returns in `runSeed` leave before `seconds` is set, so mixing them in would give a total that means little. The closing line ties the figures to the seeds that led out. When no seed failed, the old closing sentence is printed as it stands, after the line about the longest final stretch if the switch is on.

A test should pin down both modes over a range with a known failing seed. Without the switch, the output should end with that seed's replay line and the exit code should be 1. With it, every seed in the range should appear, the failed one should be listed under its group, the exit code should still be 1, and `--transcript` should leave one file per seed. A range that passes throughout should exit with 0 in both modes and end with the same sentence.

@@ -3,7 +3,7 @@
 //
 //   softlock_check [--first N] [--seeds K] [--progress P] [--raw-progress P] [--bursts B]
 //                  [--burst-seconds S] [--ads fill|nofill|alternate] [--assets DIR]
-//                  [--transcript FILE]
+//                  [--transcript FILE] [--keep-going]
 //
 // For each seed from N on (K seeds), a game starts (a new game, or with --progress a stored
 // game with a share P of the room's goals done, each picked among those whose prerequisites
@@ -11,13 +11,18 @@
 // play reaches). Then B times: the random player plays up to S seconds, and the hints are
 // followed for a while (the last time to the end screen). The advert network fills or not
 // (by default one seed in two). Exits 1 at the first seed whose hints do not lead out,
-// printing the seed, the state, the last steps and the command that replays it.
+// printing the seed, the state, the last steps and the command that replays it. With
+// --keep-going it plays the seeds after a failed one too and ends with a report: the
+// longest last stretch, and the failed seeds, those that failed alike together; it then
+// exits 1 if any seed failed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_line.hpp"
@@ -38,6 +43,7 @@
   std::string ads = "alternate";
   std::string assets = ER_SOURCE_DIR "/assets";
   std::string transcript;
+  bool keepGoing = false;  // play the seeds after a failed one too, and report at the end
 };
 
 struct SeedResult {
@@ -45,7 +51,61 @@
   int taps = 0;        // taps the hints asked for, in all stretches
   int finalTaps = 0;   // of the last stretch, to the end screen
   double seconds = 0;  // game time, random play and hints
+  bool fill = false;   // the advert network filled
+  std::string broke;   // when not ok: what broke, in the same words for seeds that failed alike
+  std::string why;     // when not ok: the fault of this very seed, if there is a text for it
 };
+
+// What the seeds came to, for the report of --keep-going.
+struct Survey {
+  struct Failure {
+    std::uint64_t seed = 0;
+    bool fill = false;
+    std::string why;
+  };
+  std::map<std::string, std::vector<Failure>> failures;  // by what broke
+  int longest = -1;  // the most taps a last stretch took to the end screen; -1: none did
+  std::uint64_t longestSeed = 0;
+};
+
+// Where the run of `seed` is written. With --keep-going each seed has a file of its own, so
+// that the seeds after a failed one do not write over its transcript.
+std::string transcriptOf(const Options& o, std::uint64_t seed) {
+  if (o.transcript.empty() || !o.keepGoing) return o.transcript;
+  return o.transcript + "." + std::to_string(seed);
+}
+
+void printReplay(const Options& o, std::uint64_t seed) {
+  std::printf(
+      "replay: softlock_check --first %llu --seeds 1 --bursts %d --burst-seconds %g "
+      "--progress %g --raw-progress %g --ads %s --transcript run.txt\n",
+      static_cast<unsigned long long>(seed), o.bursts, o.burstSeconds, o.progress, o.rawProgress,
+      o.ads.c_str());
+}
+
+// The longest way out, then the failures, the most frequent kind first, each kind with the
+// command that replays its first seed.
+void printSurvey(const Options& o, const Survey& survey) {
+  if (survey.longest >= 0) {
+    std::printf("the longest last stretch: %d taps, seed %llu\n", survey.longest,
+                static_cast<unsigned long long>(survey.longestSeed));
+  }
+  using Group = std::map<std::string, std::vector<Survey::Failure>>::value_type;
+  std::vector<const Group*> groups;
+  for (const Group& g : survey.failures) groups.push_back(&g);
+  std::stable_sort(groups.begin(), groups.end(), [](const Group* a, const Group* b) {
+    return a->second.size() > b->second.size();
+  });
+  for (const Group* g : groups) {
+    std::printf("failed alike, %zu in all: %s\n", g->second.size(), g->first.c_str());
+    for (const Survey::Failure& f : g->second) {
+      std::printf("  seed %llu, adverts %s%s%s\n", static_cast<unsigned long long>(f.seed),
+                  f.fill ? "filling" : "not filling", f.why.empty() ? "" : ": ", f.why.c_str());
+    }
+    std::printf("  ");
+    printReplay(o, g->second.front().seed);
+  }
+}
 
 SeedResult runSeed(const Options& o, const er::hint::GoalTable& goals, std::uint64_t seed) {
   SeedResult result;
@@ -57,9 +117,10 @@
   ro.assetRoot = o.assets;
   ro.progress = o.rawProgress;
   if (o.progress > 0) ro.record = er::recordWithGoalsDone(goals, o.progress, seed);
-  if (!o.transcript.empty()) ro.transcriptPath = o.transcript;
+  ro.transcriptPath = transcriptOf(o, seed);
   er::RandomPlayer player(ro);
   const bool fill = o.ads == "fill" || (o.ads == "alternate" && seed % 2 == 1);
+  result.fill = fill;
   std::printf(
       "seed %llu: %s, adverts %s\n", static_cast<unsigned long long>(seed),
       o.progress > 0
@@ -69,7 +130,9 @@
           : "new game",
       fill ? "filling" : "not filling");
   if (!player.start()) {
-    std::printf("  the game did not start: %s\n", player.report().fault->c_str());
+    result.broke = "the game did not start";
+    result.why = *player.report().fault;
+    std::printf("  the game did not start: %s\n", result.why.c_str());
     return result;
   }
   er::FollowOptions fo;
@@ -82,6 +145,8 @@
     player.play(micros);
     er::RandomPlayReport rp = player.report();
     if (rp.fault) {
+      result.broke = "random play broke a rule";
+      result.why = *rp.fault;
       std::printf("  random play broke a rule: %s\n%s", rp.fault->c_str(), rp.lastCommands.c_str());
       return result;
     }
@@ -95,6 +160,10 @@
                 static_cast<double>(micros) / 1e6, last.taps,
                 last.escaped ? " to the end screen" : "");
     if (last.fault) {
+      result.broke = last.goals.empty()
+                         ? "the hints failed before they named a goal"
+                         : "the hints failed, the newest goal they named: " + last.goals.back();
+      result.why = *last.fault;
       std::printf("  %s\n", er::describe(last).c_str());
       return result;
     }
@@ -103,7 +172,10 @@
   result.finalTaps = last.taps;
   result.seconds = static_cast<double>(player.report().gameMicros + hinted) / 1e6;
   result.ok = last.escaped;
-  if (!result.ok) std::printf("  the last stretch did not reach the end screen\n");
+  if (!result.ok) {
+    result.broke = "the last stretch did not reach the end screen";
+    std::printf("  %s\n", result.broke.c_str());
+  }
   return result;
 }
 
@@ -153,8 +225,14 @@
                 return true;
               })
       .option("--assets", "DIR", "the game's assets folder", er::textValue(o.assets))
-      .option("--transcript", "FILE", "write the run as a console script",
-              er::textValue(o.transcript));
+      .option("--transcript", "FILE",
+              "write the run as a console script (with --keep-going, each\n"
+              "seed's to FILE.SEED)",
+              er::textValue(o.transcript))
+      .flag("--keep-going",
+            "play the seeds after a failed one too, and end with a report\n"
+            "of the failures, those that failed alike together",
+            [&] { o.keepGoing = true; });
   if (int exit = line.handle(argc, argv, 1); exit >= 0) return exit;
   o.seeds = static_cast<int>(std::min<std::uint64_t>(seeds, 1'000'000));
   o.bursts = static_cast<int>(std::min<std::uint64_t>(bursts, 1000));
@@ -165,24 +243,35 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 2;
   }
-  int passed = 0, taps = 0;
+  Survey survey;
+  int passed = 0, taps = 0;  // of the seeds that led out, as are the seconds
   double seconds = 0;
   for (int k = 0; k < o.seeds; ++k) {
     const std::uint64_t seed = o.first + static_cast<std::uint64_t>(k);
     SeedResult r = runSeed(o, *goals, seed);
     std::fflush(stdout);
     if (!r.ok) {
-      std::printf(
-          "replay: softlock_check --first %llu --seeds 1 --bursts %d --burst-seconds %g "
-          "--progress %g --raw-progress %g --ads %s --transcript run.txt\n",
-          static_cast<unsigned long long>(seed), o.bursts, o.burstSeconds, o.progress,
-          o.rawProgress, o.ads.c_str());
-      return 1;
+      printReplay(o, seed);
+      if (!o.keepGoing) return 1;
+      std::fflush(stdout);
+      survey.failures[r.broke].push_back({seed, r.fill, r.why});
+      continue;
+    }
+    if (r.finalTaps > survey.longest) {
+      survey.longest = r.finalTaps;
+      survey.longestSeed = seed;
     }
     ++passed;
     taps += r.taps;
     seconds += r.seconds;
   }
+  if (o.keepGoing) printSurvey(o, survey);
+  if (!survey.failures.empty()) {
+    std::printf(
+        "%d of %d seeds failed; the hints led out of the other %d (%d taps, %.0f s of game time)\n",
+        o.seeds - passed, o.seeds, passed, taps, seconds);
+    return 1;
+  }
   std::printf("%d seeds: every state led out by the hints (%d taps, %.0f s of game time)\n", passed,
               taps, seconds);
   return 0;
